The presenter promises that after its pictures are taken off the terminal, or after it is told to forget what the terminal shows, the next present repaints everything. The graphics presenter tests do not check this, and the test canvas keeps its old pixels through a clear, so a missing repaint could go unnoticed. Cover both situations with an unchanged screen, where a stale picture is easiest to miss.

`GraphicsPresenter` keeps a record of what the terminal shows, and that record is only useful while it is true. Besides `resize`, its header names two calls that make it void: `clear`, which takes every picture off for text or on leaving, and `invalidate`, which forgets what is shown. Both promise that the next present repaints everything. If either left the record standing, presenting the same screen again would send nothing and the user would be left with an empty window.

The test double cannot expose that today. `CanvasEncoder::clear` appends `<clear>` to the output and does nothing else, so the palette numbers that `draw` stored stay in `c_.pixels`. Take an 84 by 27 window of 9x16 cells, which is 756x432 pixels, with an 80x25 picture on it. After a clear, the canvas still holds the whole picture, and comparing it with the raster would succeed even if the following present drew nothing. A real terminal would be blank at that point, so the canvas has to lose its pixels too. With the fill in `clear`, all 326592 pixels become `kNeverDrawn`, and only a real repaint can bring the picture back. The comment on `Canvas::pixels` then has to say that the value also marks pixels wiped by a clear.

I keep the fill in the encoder instead of having the test wipe the canvas after calling `clear`. That way the wipe happens only if the presenter really passes the request to its encoder, and the test checks that link as well. `invalidate` is different: it produces no bytes and the encoder hears nothing, so the test itself wipes the canvas to stand for a terminal that lost its picture, and then calls `invalidate`. Clearing should not disturb a present that happens to clear before it draws, because whatever is drawn afterwards is stored as before.

Each round first presents the screen twice and requires the second call to return 0. This shows that the presenter believes the terminal is up to date, so the later repaint can only come from the call under test. After that call, presenting the identical screen must return more than 0, draw a single patch and match the raster at scale 1, since 756x432 holds 720x400 once but not twice. One more present at 1000 microseconds must return 0, which pins down that the record is valid again and the presenter does not go on repainting. That time is far inside the first blink and cursor half periods, so no phase change interferes.

I do not compare the byte count of the repaint with that of the first picture, nor count calls to `start`. The header promises neither, and the pixels already say what matters. The window is slightly larger than the picture, so it sits off the corner and the check for stray pixels outside it has something to look at.

@@ -31,7 +31,7 @@
 // The window as the terminal shows it after the patches an encoder was given.
 struct Canvas {
   int width = 0, height = 0;
-  std::vector<int> pixels;       // palette numbers, kNeverDrawn where no patch reached
+  std::vector<int> pixels;       // palette numbers, kNeverDrawn where no patch reached since a clear
   std::vector<PixelRect> drawn;  // the patches since the test last looked
   int starts = 0;
 };
@@ -60,7 +60,10 @@
     c_.drawn.push_back({p.x, p.y, p.width, p.height});
     out += "<patch>";
   }
-  void clear(std::string& out) override { out += "<clear>"; }
+  void clear(std::string& out) override {
+    std::fill(c_.pixels.begin(), c_.pixels.end(), kNeverDrawn);
+    out += "<clear>";
+  }
 
  private:
   Canvas& c_;
@@ -251,6 +254,31 @@
   EXPECT_EQ(present(s, kBlinkHalfPeriodUs), 0u);
 }
 
+// The picture taken off the terminal, or lost by it and the presenter told so: the next
+// present draws all of it again though the screen is the same, the one after sends nothing.
+TEST_F(GraphicsPresenterTest, ClearAndInvalidateRepaintTheSameScreen) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "clear" : "invalidate");
+    make(84, 27, 9, 16);
+    const Screen s = busy_screen(3);
+    present(s, 0);
+    ASSERT_EQ(present(s, 0), 0u) << "the terminal up to date";
+    if (cleared) {
+      p_->clear(out_);
+      EXPECT_NE(out_.find("<clear>"), std::string::npos);
+      EXPECT_TRUE(std::all_of(canvas_.pixels.begin(), canvas_.pixels.end(),
+                              [](int colour) { return colour == kNeverDrawn; }));
+    } else {
+      std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), kNeverDrawn);
+      p_->invalidate();
+    }
+    EXPECT_GT(present(s, 0), 0u);
+    EXPECT_EQ(canvas_.drawn.size(), 1u);
+    expect_shows(canvas_, s, 0, 1, window_);
+    EXPECT_EQ(present(s, 1000), 0u) << "repainted once, not again";
+  }
+}
+
 // Below the picture's size at scale 1, or with the window's pixels unknown, the presenter
 // is not usable and sends nothing.
 TEST_F(GraphicsPresenterTest, TooSmallIsNotUsable) {
